The test for a host destroyed by a dispatched message can pass without testing anything. Its checks look at the replacement host, so a press that is never tracked leaves the same clean state as a loop that correctly let go. In that case the pending timer also outlives the test and can later act on a host that is gone. If the timer cannot be created, the test hangs.

The test should fail plainly in these situations. The arrow and page test should likewise report a press that scrolled nothing as a failure, without reading from an empty record.

The test starts a 1 ms timer, presses at {8, 90}, and relies on the tracking loop to dispatch that timer. The callback destroys the host and builds a fresh one in its place. After Track returns, the checks read s_pHost, which by then is meant to be the replacement. They expect no calls, no redraws and no track info.

The weakness is that those expectations also describe a host that nothing ever happened to. Suppose PerformTrackInit returns at once without tracking the press. Then s_pHost is still the first host, its m_calls is empty, m_nRedraws is 0 and GetScrollBarTrackInfo is null. Under the present lines those three checks hold, although no loop ran and no host was destroyed. With the new lines the same input leaves nDestroyed at 0, so the comparison with 1 fails, and the checks on the tracking state and on the scroll of the press fail as well.

The same situation has a second consequence. The only KillTimer call is inside the callback, so a timer that the loop does not dispatch stays alive after the test body ends. The callback uses static pointers to a painter and a host that live in the test's stack frame. If a later test dispatches messages, the callback calls a destructor on memory that no longer holds a host. One broken press could therefore crash a test that has nothing to do with it. I kill the timer right after Track when the callback has not run. I do this only in that case, because a callback that ran has already killed its timer, and the id could by then belong to another one.

The result of SetTimer is also ignored. Track is given no steps here, so no release is queued behind the press, and the timer is what ends the loop. If SetTimer returns 0, the loop has nothing to end it and the test probably waits forever. I want an assertion on the id before the press. A fatal assertion leaves the function early, and the host in raw storage has to be destroyed by hand, so I create the timer before I build the host. That order is safe because a thread timer's callback runs only when a message is dispatched, and building the host should not dispatch any.

To prove that the loop was running, the callback has to look at the old host before destroying it. It is the last place where that host can be read. I record four things there: that the callback ran, whether GetScrollBarTrackInfo was set, whether the mouse manager was locked, and the scrolls noted so far. ScrollBase.h documents the track info as the running loop's record and null while idle, so a non-null value is direct evidence that the destruction happened inside the loop.

In the good case the recorded values follow from the setup. The press at {8, 90} lands on the second arrow of a 100-pixel bar with 16-pixel arrows, so it makes one SB_LINEDOWN with position 0. The fixture sets the double-click time to 100000 ms, which puts the first repeat at 80000 ms, so no second scroll can come before the 1 ms timer. The expected list is therefore exactly one line down. The present comment says that this scroll went away with the old host, and that stops being the whole story once the callback keeps a copy, so the comment has to change too.

A simpler choice would be a single flag that the callback sets. It would catch the case where the timer never fires, but it would not show that the host went while its tracking was active, and that is the point of this test. Moving the checks into the callback is another option, but the failures would then be raised from inside a system callback, before the host is replaced. Keeping a small record and checking it after Track leaves the callback short.

The record is static, as the existing pointers are, because a plain callback function cannot use the automatic variables of the test. Static data survives when the test is run repeatedly in one process, so I reset it before each press. Otherwise a count of 1 from an earlier run would become 2, or would hide a run in which the callback never fired.

The arrow and page test has a related flaw. It calls host.m_locked.back() without knowing that anything was recorded. DoScroll fills m_calls and m_locked together, so a press that scrolls nothing first fails the comparison of the calls and then reads the last element of an empty vector, which is undefined behaviour and may abort the run before the remaining cases report. Testing for emptiness inside the same expectation keeps it as strict as it is now: an empty list gives false and fails with the case name, while a list whose last entry is TRUE still passes.

What has to be pinned down is the order of events: the press scrolls once, the loop runs under the lock, the timer destroys the host exactly once, and after that the replacement stays untouched. The existing expectations on the replacement keep their place after the new ones, and they now mean something because the earlier steps are established first.

@@ -202,7 +202,9 @@
         EXPECT_EQ(c.calls, host.m_calls) << c.name;
         EXPECT_EQ(c.periods, host.m_periods) << c.name;
         EXPECT_EQ(c.nPos, host.m_si.nPos) << c.name;
-        EXPECT_TRUE(host.m_locked.back()) << c.name << ": the mouse manager is locked while the loop runs";
+        // A press that scrolled nothing has no last entry to read, and fails here as well.
+        EXPECT_TRUE(!host.m_locked.empty() && host.m_locked.back())
+            << c.name << ": the mouse manager is locked while the loop runs";
         // After the loop the lock, the capture and the track info must all be gone, or the next
         // press would start from a stale state.
         EXPECT_FALSE(KTKGetMouseManager()->IsMouseLocked()) << c.name;
@@ -364,12 +366,26 @@
     static Painter* s_pPainter = nullptr;
     static TestScrollHost* s_pHost = nullptr;
     static HWND s_hWnd = nullptr;
+    // What the callback saw of the first host just before destroying it. The replacement looks the
+    // same after a press that was never tracked, so it cannot show that the loop was running.
+    struct Seen {
+        int nDestroyed = 0;
+        bool bTracking = false;
+        BOOL bLocked = FALSE;
+        std::vector<ScrollCall> calls;
+    };
+    static Seen s_seen;
     struct DestroyHost {
         // Destroys the host in the middle of the loop and puts a fresh one
         // in its place, which notes any later use of the old one.
         static void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD)
         {
             ::KillTimer(nullptr, id);
+            // The last chance to read the old host.
+            s_seen.nDestroyed++;
+            s_seen.bTracking = s_pHost->GetScrollBarTrackInfo() != nullptr;
+            s_seen.bLocked = KTKGetMouseManager()->IsMouseLocked();
+            s_seen.calls = s_pHost->m_calls;
             s_pHost->~TestScrollHost();
             // Built at the same address, so a loop that still uses its old pointer reaches a live
             // object, and any scroll, redraw or track info it leaves there is seen by the checks
@@ -384,14 +400,31 @@
     // automatic destructor may run on top of that.
     alignas(TestScrollHost) unsigned char storage[sizeof(TestScrollHost)];
     s_pPainter = &painter;
+    s_hWnd = m_window.m_hWnd;
+    // A repeated run of the test starts from a clean record.
+    s_seen = Seen();
+    // Nothing but the timer ends the press, so the loop must not start without it. The timer comes
+    // before the host, so that a failure here leaves no host to destroy by hand; its callback runs
+    // only once the loop dispatches messages.
+    const UINT_PTR idTimer = ::SetTimer(nullptr, 0, 1, &DestroyHost::OnTimer);
+    ASSERT_NE(UINT_PTR{0}, idTimer) << "no timer to end the loop";
     s_pHost = new (storage) TestScrollHost(&painter.painter, CRect(0, 0, 16, 100), 0, 99, 10, 45);
-    s_hWnd = m_window.m_hWnd;
-    ::SetTimer(nullptr, 0, 1, &DestroyHost::OnTimer);
 
     Track(*s_pHost, {8, 90}, {});
 
-    // These look at the replacement. The scroll made at the press was noted by the old host and
-    // went with it, so a clean list means that nothing came afterwards.
+    // A timer the loop did not dispatch would fire in a later test, when the host and the painter
+    // are gone. One that did fire has killed itself, and its id may be in use again.
+    if (s_seen.nDestroyed == 0)
+        ::KillTimer(nullptr, idTimer);
+
+    // The first host went in the middle of a running loop, after the scroll made at the press.
+    EXPECT_EQ(1, s_seen.nDestroyed) << "the loop dispatches the timer";
+    EXPECT_TRUE(s_seen.bTracking) << "the press is tracked when the host goes";
+    EXPECT_TRUE(s_seen.bLocked) << "the mouse manager is locked when the host goes";
+    EXPECT_EQ((std::vector<ScrollCall>{{SB_LINEDOWN, 0}}), s_seen.calls);
+
+    // These look at the replacement. The scroll made at the press was noted by the old host and is
+    // checked above, so a clean list here means that nothing came afterwards.
     EXPECT_TRUE(s_pHost->m_calls.empty());
     EXPECT_EQ(0, s_pHost->m_nRedraws);
     EXPECT_EQ(nullptr, s_pHost->GetScrollBarTrackInfo());
